The closed-loop stepper wizard handles three axes, but most of its tests edit a box on just one or two of them. A box or spinner wired to the wrong axis, or a value stored in a neighbouring axis, could go unnoticed. Range forcing, unfinished entries, Enter, leaving the following-error box and the spinner should be exercised on every axis, and editing one axis should be seen to leave untouched axes alone. Also wanted are checks that each axis gets its own values back from the record, and that typing in any box marks the board as changed.

The wizard is a grid: the same five boxes, the same option buttons and the same stop-mode list for axes 1 to 3. PickFillsTheWizardFromTheOptionAndShowsIt respects that, because it loops over the three axes and checks each one. The tests that edit the window mostly do not. They choose an axis for each box, act there, and check the result in that same place.

The choices look arbitrary once they are side by side. Range forcing is tried on StepsRev of axis 1 and LinesRev of axis 2. Enter is tried on FindRPM and IndexOff of axis 1, and leaving FolErr on axis 1. The spinner test uses FindRPM of axis 1 and StepsRev of axis 2. Axis 3 appears in the test for unfinished entries, with a blank FindRPM, but in none of the other editing tests I have just named.

That leaves the most natural mistake in a grid uncovered, which is an index that is off by one. Suppose the StepsRev spinner of axis 3 acts on the box of axis 2. Today the spinner test presses Up on the spinner of axis 2, reads "2001" in the box of axis 2 and passes. With the same steps run for every axis, the pass for axis 3 presses its spinner, the box of axis 2 goes on to 2002, the box of axis 3 stays at "2000", and the comparison with "2001" fails under the trace "axis 3".

The second gap is that these tests look at the box they edited and not at its neighbours. If the spinner of axis 1 also moved axis 2, nothing in the spinner test would say so until the value on axis 2 happened to be wrong. So after each axis is handled I check that the axes after it still show what the option gave them. The axes before it already hold edited values, so I leave them out of that check. It is simple, and it catches a stray write to a later axis at the moment it happens.

To write that without copying eight expectations into every test, I move the loop body of the pick test into the fixture as expectFormDefaults. The box names and their option texts go into one small table, kOptionBoxes. The pick test keeps every check it has now: the five texts, btnOpenLoop, btnHomeFwd and "Halt Mode". The box name is streamed into the failure message and the axis comes from SCOPED_TRACE, so a failure in a loop still says where it is.

A value-parameterised fixture, with the axis as the parameter, is the obvious alternative. I decide against it because it would start a fresh program for each axis and lose what I want most, namely several axes edited in one window. A loop inside the test keeps the state of the earlier axes in place, and a mix-up between axes needs that state to show itself.

The table also holds an unfinished entry for each box, because the boxes do not all accept the same partial text. A lone sign makes sense for IndexOff, where the test already types "-". FolErr and FindRPM keep the single space that the tests put into them now, and the two per-revolution boxes are simply emptied. Each box of each axis is set to its unfinished entry, Initialize must be disabled, the option's text goes back, and Initialize must be enabled again. The closing checks for no new modal window and no beep then cover all fifteen boxes.

The following-error test needs some care with beeps. It now expects exactly one beep in total after axis 1. In a loop the count accumulates, so the expectation becomes beeps() equal to the axis number: 1, then 2, then 3. This is stricter than a final total, because an extra beep on the way fails at the axis that caused it. Between axes the focus leaves a StepsRev box that holds a valid 2000, which should be silent.

For the settings record I add expectRecordDefaults, which reads the four fields the tests already use: StepsPerRev, ClosedLoop, StopMode and FindRpm. Halt Mode is the second of three rows, and row 0 is stored as 1, so its stored value is 2. The Open Loop choice is stored as 0, since the wizard's option pairs hold -1 for the set button and 0 for the other. InitializeSendsTheWizardsValuesAndReportsTheState edits axis 2 alone, so it can now also state that axes 1 and 3 keep their values. The Forget test edits all three axes and expects none of the edits in the record.

The larger addition is a round trip through the record. Today 400 is followed into axis 2 by the Initialize test, but no check sees to it that the three axes can hold different values at once. I give every box a number of its own, ten times the axis plus the row of the box, so StepsRev holds 10, 20 and 30, and FindRPM holds 14, 24 and 34. These values are small enough for every box, and none of them equals an option value. The stop modes differ by axis as well, and axis 3 alone is set to closed loop.

After FormToRecord the four known fields are compared directly. Then the window is put back to the option's texts, which is checked, and RecordToForm has to bring every number back. Putting the window back matters, because otherwise a RecordToForm that did nothing would pass. If the copy to the record wrote LinesRev of axis 2 into the slot of axis 3 and the later copy for axis 3 then replaced it, the box of axis 2 would come back as something other than 21 and the comparison would fail. For LinesRev, FolErr and IndexOff this is a check by round trip alone, so a swap made the same way in both directions would still pass. I accept that rather than guess at the record's field names.

The other new test concerns the changed mark. It types a digit into each box in turn, expects SettingsChanged to be -1, refills the window from the record and expects 0. Refilling is documented to clear the mark, so it serves as the reset between boxes and is checked at the same time. I use typing here rather than setText because the mark stands for what a user did.

One test I extend only lightly. AFindVelocityBeyondTheRecordsFieldIsKeptAtItsLimit copies the window to the record while 50000 still stands in the focused box. Looping over the axes would move the focus away first and bring in whatever leaving that box does, which is a different question. I therefore keep its steps as they are and add that axes 2 and 3 still hold their defaults in the record, so the limit of 32767 lands on axis 1 alone.

All of this relies on the axes behaving alike. Wizard declares its boxes per row and not per axis, so a rule that held for one axis alone would be a defect in itself. No existing expectation is weakened: the values checked on axes 1 and 2 today are still checked with the same texts and messages. What still has to be confirmed by a run is that the extra passes need no further prompts answered, since an unanswered prompt ends the test.

@@ -17,6 +17,25 @@
 // Board ID used by every test here; the expected captions begin with "ID 3" and the save prompt
 // names board 3.
 constexpr int kBoard = 3;
+constexpr int kAxes = 3;
+
+// A per-axis box: its name, the text board 3's option gives it on every axis, and an entry that
+// is not a number yet.
+struct OptionBox {
+    const char* name;
+    const char* text;
+    const char* unfinished;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {"StepsRev", "2000", ""},
+    {"LinesRev", "500", ""},
+    {"FolErr", "100", " "},
+    {"IndexOff", "0", "-"},
+    {"FindRPM", "100", " "},
+};
+
+std::string axisTrace(int a) { return "axis " + std::to_string(a); }
 
 class ClosedLoopStepperWizardTest : public WizardTest {
 protected:
@@ -26,25 +45,42 @@
     // Axes count from 1 as in the box names, while the record's array counts from 0, so axis(2) is
     // Axis[1] of board 3's closed-loop record.
     ClosedLoopAxisSettings& axis(int a) { return app().state().Settings.ClosedLoopSettingsTable[kBoard].Axis[a - 1]; }
-};
-
-TEST_F(ClosedLoopStepperWizardTest, PickFillsTheWizardFromTheOptionAndShowsIt)
-{
-    // pick opens the wizard on board 3 and fills it from the option; the loop checks the same
-    // defaults on each of the three axes.
-    ClosedLoopStepperWizard& w = pick<ClosedLoopStepperWizard>(kBoard);
-    EXPECT_TRUE(w.visible());
-    EXPECT_EQ(w.caption(), "ID 3: 3-Axis Closed-Loop Stepper Board, ISA, 340 -- Not Initialized");
-    for (int a = 1; a <= 3; ++a) {
-        EXPECT_EQ(w.box("StepsRev", a).text(), "2000");
-        EXPECT_EQ(w.box("LinesRev", a).text(), "500");
-        EXPECT_EQ(w.box("FolErr", a).text(), "100");
-        EXPECT_EQ(w.box("IndexOff", a).text(), "0");
-        EXPECT_EQ(w.box("FindRPM", a).text(), "100");
+
+    // The window shows axis a as the option fills it.
+    void expectFormDefaults(ClosedLoopStepperWizard& w, int a)
+    {
+        SCOPED_TRACE(axisTrace(a));
+        for (const OptionBox& box : kOptionBoxes) EXPECT_EQ(w.box(box.name, a).text(), box.text) << box.name;
         EXPECT_TRUE(w.option("btnOpenLoop", a).value());
         EXPECT_TRUE(w.option("btnHomeFwd", a).value());
         EXPECT_EQ(w.stopMode(a).text(), "Halt Mode");
     }
+
+    // The axes after a, which a test going from axis to axis has not edited yet, are as filled.
+    void expectLaterAxesUntouched(ClosedLoopStepperWizard& w, int a)
+    {
+        for (int later = a + 1; later <= kAxes; ++later) expectFormDefaults(w, later);
+    }
+
+    // The record holds the option's values for axis a: open loop is 0 and Halt Mode 2.
+    void expectRecordDefaults(int a)
+    {
+        SCOPED_TRACE(axisTrace(a));
+        EXPECT_EQ(axis(a).StepsPerRev, 2000);
+        EXPECT_EQ(axis(a).ClosedLoop, 0);
+        EXPECT_EQ(axis(a).StopMode, 2);
+        EXPECT_EQ(axis(a).FindRpm, 100);
+    }
+};
+
+TEST_F(ClosedLoopStepperWizardTest, PickFillsTheWizardFromTheOptionAndShowsIt)
+{
+    // pick opens the wizard on board 3 and fills it from the option; the loop checks the same
+    // defaults on each of the three axes.
+    ClosedLoopStepperWizard& w = pick<ClosedLoopStepperWizard>(kBoard);
+    EXPECT_TRUE(w.visible());
+    EXPECT_EQ(w.caption(), "ID 3: 3-Axis Closed-Loop Stepper Board, ISA, 340 -- Not Initialized");
+    for (int a = 1; a <= kAxes; ++a) expectFormDefaults(w, a);
     EXPECT_TRUE(w.cmdinit.enabled());
     EXPECT_FALSE(w.button(WizardButton::FindHome)->enabled());
     EXPECT_FALSE(w.button(WizardButton::FindIndex)->enabled());
@@ -59,16 +95,20 @@
 TEST_F(ClosedLoopStepperWizardTest, OutOfRangeEntriesAreForcedToTheBoundWithTheMessage)
 {
     ClosedLoopStepperWizard& w = pick<ClosedLoopStepperWizard>(kBoard);
-    w.box("StepsRev", 1).setText("");
     // 40000 exceeds the steps-per-rev maximum, so the box is forced to 32767 with the range
     // message; the lines box has the smaller maximum 16383, and its 0 is raised to 1.
-    type(w.box("StepsRev", 1), "40000");
-    EXPECT_EQ(w.box("StepsRev", 1).text(), "32767");
-    EXPECT_EQ(lastError(), "Value needs to be between 1 and 32767.");
-    w.box("LinesRev", 2).setText("");
-    type(w.box("LinesRev", 2), "0");
-    EXPECT_EQ(w.box("LinesRev", 2).text(), "1");
-    EXPECT_EQ(lastError(), "Value needs to be between 1 and 16383.");
+    for (int a = 1; a <= kAxes; ++a) {
+        SCOPED_TRACE(axisTrace(a));
+        w.box("StepsRev", a).setText("");
+        type(w.box("StepsRev", a), "40000");
+        EXPECT_EQ(w.box("StepsRev", a).text(), "32767");
+        EXPECT_EQ(lastError(), "Value needs to be between 1 and 32767.");
+        w.box("LinesRev", a).setText("");
+        type(w.box("LinesRev", a), "0");
+        EXPECT_EQ(w.box("LinesRev", a).text(), "1");
+        EXPECT_EQ(lastError(), "Value needs to be between 1 and 16383.");
+        expectLaterAxesUntouched(w, a);
+    }
     // A clamped entry still counts as an edit: changed reports -1, against 0 for an untouched
     // wizard.
     EXPECT_EQ(changed(kBoard), -1);
@@ -86,6 +126,16 @@
     EXPECT_FALSE(w.cmdinit.enabled());
     type(w.box("IndexOff", 2), "5");
     EXPECT_TRUE(w.cmdinit.enabled());
+    // One unfinished box anywhere is enough, and finishing it brings Initialize back.
+    for (int a = 1; a <= kAxes; ++a) {
+        SCOPED_TRACE(axisTrace(a));
+        for (const OptionBox& box : kOptionBoxes) {
+            w.box(box.name, a).setText(box.unfinished);
+            EXPECT_FALSE(w.cmdinit.enabled()) << box.name;
+            w.box(box.name, a).setText(box.text);
+            EXPECT_TRUE(w.cmdinit.enabled()) << box.name;
+        }
+    }
     w.box("FindRPM", 3).setText(" ");
     EXPECT_FALSE(w.cmdinit.enabled());
     w.box("StepsRev", 1).setText("");
@@ -97,41 +147,53 @@
 {
     ClosedLoopStepperWizard& w = pick<ClosedLoopStepperWizard>(kBoard);
     // Enter normalises the box at once: "2.50" becomes "2.5" and "+7" becomes "7".
-    type(w.box("FindRPM", 1), "2.50");
-    press(Key::Enter);
-    EXPECT_EQ(w.box("FindRPM", 1).text(), "2.5");
-    type(w.box("IndexOff", 1), "+7");
-    press(Key::Enter);
-    EXPECT_EQ(w.box("IndexOff", 1).text(), "7");
+    for (int a = 1; a <= kAxes; ++a) {
+        SCOPED_TRACE(axisTrace(a));
+        type(w.box("FindRPM", a), "2.50");
+        press(Key::Enter);
+        EXPECT_EQ(w.box("FindRPM", a).text(), "2.5");
+        type(w.box("IndexOff", a), "+7");
+        press(Key::Enter);
+        EXPECT_EQ(w.box("IndexOff", a).text(), "7");
+        expectLaterAxesUntouched(w, a);
+    }
 }
 
 TEST_F(ClosedLoopStepperWizardTest, FollowingErrorIsClampedSilentlyWhenLeft)
 {
     ClosedLoopStepperWizard& w = pick<ClosedLoopStepperWizard>(kBoard);
-    // The check on change accepts a blank; leaving the box clamps without a message.
-    w.box("FolErr", 1).setText(" ");
-    EXPECT_FALSE(w.cmdinit.enabled());
-    // Focusing the box and then another one makes it lose focus; the blank is then forced to the
-    // minimum 1 with one beep and no message, and Initialize comes back.
-    focus(w.box("FolErr", 1));
-    focus(w.box("StepsRev", 1));
-    EXPECT_EQ(w.box("FolErr", 1).text(), "1");
-    EXPECT_EQ(lastError(), "");
-    EXPECT_EQ(beeps(), 1);
-    EXPECT_TRUE(w.cmdinit.enabled());
+    for (int a = 1; a <= kAxes; ++a) {
+        SCOPED_TRACE(axisTrace(a));
+        // The check on change accepts a blank; leaving the box clamps without a message.
+        w.box("FolErr", a).setText(" ");
+        EXPECT_FALSE(w.cmdinit.enabled());
+        // Focusing the box and then another one makes it lose focus; the blank is then forced to
+        // the minimum 1 with one beep and no message, and Initialize comes back.
+        focus(w.box("FolErr", a));
+        focus(w.box("StepsRev", a));
+        EXPECT_EQ(w.box("FolErr", a).text(), "1");
+        EXPECT_EQ(lastError(), "");
+        EXPECT_EQ(beeps(), a) << "one beep for each axis so far";
+        EXPECT_TRUE(w.cmdinit.enabled());
+        expectLaterAxesUntouched(w, a);
+    }
 }
 
 TEST_F(ClosedLoopStepperWizardTest, SpinnerStepsTheWholeNumberAndReturnsToZero)
 {
     ClosedLoopStepperWizard& w = pick<ClosedLoopStepperWizard>(kBoard);
     // Moving the spinner to 1 is expected to turn the box's 2.6 into 2 and the spinner back to 0;
-    // Up on axis 2's StepsRev spinner turns 2000 into 2001.
-    type(w.box("FindRPM", 1), "2.6");
-    runtime().input().scrollTo(w.spinner("FindRPM", 1), 1);
-    EXPECT_EQ(w.box("FindRPM", 1).text(), "2");
-    EXPECT_EQ(w.spinner("FindRPM", 1).value(), 0);
-    press(w.spinner("StepsRev", 2), Key::Up);
-    EXPECT_EQ(w.box("StepsRev", 2).text(), "2001");
+    // Up on the StepsRev spinner turns 2000 into 2001. Each spinner acts on its own axis.
+    for (int a = 1; a <= kAxes; ++a) {
+        SCOPED_TRACE(axisTrace(a));
+        type(w.box("FindRPM", a), "2.6");
+        runtime().input().scrollTo(w.spinner("FindRPM", a), 1);
+        EXPECT_EQ(w.box("FindRPM", a).text(), "2");
+        EXPECT_EQ(w.spinner("FindRPM", a).value(), 0);
+        press(w.spinner("StepsRev", a), Key::Up);
+        EXPECT_EQ(w.box("StepsRev", a).text(), "2001");
+        expectLaterAxesUntouched(w, a);
+    }
     EXPECT_EQ(changed(kBoard), -1);
 }
 
@@ -175,6 +237,9 @@
     // Index 0 of the stop-mode list is expected to be stored as 1 in the record, and the Closed
     // Loop option as -1.
     EXPECT_EQ(axis(2).StopMode, 1);
+    // Axes 1 and 3 were not edited, so their records still hold the option's values.
+    expectRecordDefaults(1);
+    expectRecordDefaults(3);
     EXPECT_THAT(::testing::PrintToString(takeCalls()), HasSubstr("400"));
     // After a good sequence the board's init state is 1 and the caption reports option 1; the
     // wizard's caption and the main menu's entry describe the board in different words.
@@ -228,6 +293,67 @@
     EXPECT_EQ(axis(1).FindRpm, 32767);
     EXPECT_EQ(w.box("FindRPM", 1).text(), "32767") << "the box shows what the record holds";
     EXPECT_EQ(axis(2).StepsPerRev, 2000) << "an empty box leaves its field as it was";
+    // The limit kept on axis 1 reaches neither of the other axes.
+    expectRecordDefaults(2);
+    expectRecordDefaults(3);
+}
+
+TEST_F(ClosedLoopStepperWizardTest, EachAxisGetsItsOwnValuesBackFromTheRecord)
+{
+    ClosedLoopStepperWizard& w = pick<ClosedLoopStepperWizard>(kBoard);
+    // Every box gets a number no other box has, ten times the axis plus the box's row: 21 is
+    // axis 2's LinesRev. The stop modes differ too, and only axis 3 is closed-loop.
+    const auto ownText = [](int a, const OptionBox& box) {
+        return std::to_string(10 * a + (&box - kOptionBoxes));
+    };
+    for (int a = 1; a <= kAxes; ++a) {
+        for (const OptionBox& box : kOptionBoxes) w.box(box.name, a).setText(ownText(a, box));
+        select(w.stopMode(a), a - 1);
+    }
+    click(w.option("btnClosedLoop", 3));
+    w.FormToRecord(kBoard);
+    for (int a = 1; a <= kAxes; ++a) {
+        SCOPED_TRACE(axisTrace(a));
+        EXPECT_EQ(axis(a).StepsPerRev, 10 * a);
+        EXPECT_EQ(axis(a).FindRpm, 10 * a + 4);
+        EXPECT_EQ(axis(a).ClosedLoop, a == 3 ? -1 : 0);
+        EXPECT_EQ(axis(a).StopMode, a);
+    }
+
+    // The window goes back to the option's values first, so what it shows after the refill can
+    // only come from the record.
+    for (int a = 1; a <= kAxes; ++a) {
+        for (const OptionBox& box : kOptionBoxes) w.box(box.name, a).setText(box.text);
+        select(w.stopMode(a), 1);
+    }
+    click(w.option("btnOpenLoop", 3));
+    for (int a = 1; a <= kAxes; ++a) expectFormDefaults(w, a);
+    w.RecordToForm(kBoard);
+    for (int a = 1; a <= kAxes; ++a) {
+        SCOPED_TRACE(axisTrace(a));
+        for (const OptionBox& box : kOptionBoxes) EXPECT_EQ(w.box(box.name, a).text(), ownText(a, box)) << box.name;
+        EXPECT_EQ(w.option("btnClosedLoop", a).value(), a == 3);
+        EXPECT_EQ(w.stopMode(a).text(), kStopModeRows[a - 1]);
+    }
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(changed(kBoard), 0);
+}
+
+TEST_F(ClosedLoopStepperWizardTest, TypingInAnyBoxMarksTheBoardUntilTheWindowIsRefilled)
+{
+    ClosedLoopStepperWizard& w = pick<ClosedLoopStepperWizard>(kBoard);
+    // Refilling the window from the record undoes the entry and clears the mark, so each box
+    // starts from an unchanged board.
+    for (int a = 1; a <= kAxes; ++a) {
+        SCOPED_TRACE(axisTrace(a));
+        for (const OptionBox& box : kOptionBoxes) {
+            type(w.box(box.name, a), "7");
+            EXPECT_EQ(changed(kBoard), -1) << box.name;
+            w.RecordToForm(kBoard);
+            EXPECT_EQ(changed(kBoard), 0) << box.name;
+            expectFormDefaults(w, a);
+        }
+    }
 }
 
 TEST_F(ClosedLoopStepperWizardTest, ARecordValueOutOfRangeIsReportedInTheBoxOnly)
@@ -265,13 +391,13 @@
 TEST_F(ClosedLoopStepperWizardTest, ForgetClosesWithoutCopyingTheEdits)
 {
     ClosedLoopStepperWizard& w = pick<ClosedLoopStepperWizard>(kBoard);
-    type(w.box("StepsRev", 1), "300");
-    // Forget unloads the wizard without copying: the record keeps 2000, changed is 0, and since
-    // the board was never initialised, both wizard board slots go back to -1.
+    for (int a = 1; a <= kAxes; ++a) type(w.box("StepsRev", a), "300");
+    // Forget unloads the wizard without copying: the record keeps 2000 on every axis, changed is
+    // 0, and since the board was never initialised, both wizard board slots go back to -1.
     answer("frmasksave", "cmdForget");
     click(w.cmdcancel);
     EXPECT_EQ(app().loaded<ClosedLoopStepperWizard>(), nullptr);
-    EXPECT_EQ(axis(1).StepsPerRev, 2000);
+    for (int a = 1; a <= kAxes; ++a) expectRecordDefaults(a);
     EXPECT_EQ(changed(kBoard), 0);
     EXPECT_EQ(app().state().wizards.WizardBoardShown[BoardGroup::ClosedLoop3], -1);
     EXPECT_EQ(app().state().wizards.WizardBoard[BoardGroup::ClosedLoop3], -1) << "a board never initialised is let go";
